Size history slices by how much text they produce. Both the JSON and the CSV download read 2000 rows per step, however wide those rows are. A narrow JSON query therefore builds a small piece, while a CSV row with all the table's fields makes one many times larger, and a slow browser leaves that text waiting in memory. Pieces of records should settle at about 128 KiB where the rows are wide enough, and no step should read more than the present 2000 rows. The downloaded text must stay the same; only its division into pieces may change.

Both sources ask the reader for RowsPerSlice rows on every step that reads records, and RowsPerSlice is fixed at 2000. That bounds the number of rows in a piece, but not its bytes. The bytes are what the server holds while it waits for the browser, because each callback appends its text to out and next hands the whole of it over at once.

The width of a row varies a lot between requests. A JSON record holds a time and the requested channels, so a query for one channel makes about 22 bytes per record. A CSV line holds a column for each field of the table, and about 249 bytes is a fair figure for a stamp and 32 short values. With the present constant, 2000 such JSON records make about 44,000 bytes, and 2000 such CSV lines make 498,000 bytes. The piece size thus differs by a factor of eleven for the same limit.

The simplest remedy would be a second, smaller constant for CSV. That does not fit well, because JSON rows also grow with the number of requested channels, and CSV rows depend on the table. Any pair of constants would be right for one width only. Stopping inside a slice once enough bytes are written would be exact, but the readSlice callback returns nothing, so it has no way to end the slice. Changing that would alter an interface that other code may use. Estimating the next limit from the last slice needs neither change, since readSlice already takes the limit as an argument.

I therefore put the limit into a small class, SlicePacer, and each source owns one. Its read function notes out.size(), calls readSlice with the current limit, and then works out how many rows of the same average width would fit into PieceBytes. It measures the difference in size rather than out.size() itself, because next appends to out and the buffer may already hold text. The calculation multiplies before it divides and uses qint64, so fractions of a byte per row are not lost and the product cannot overflow.

The first limit has to be chosen before anything is known about the width. I start at 250 rows, because starting at 2000 would make the first piece of a wide answer as large as it is today. For the 249-byte CSV line, the first slice makes 62,250 bytes. That suggests 526 rows, but growth is limited to doubling, so the second slice takes 500 rows and makes 124,500 bytes. From the third slice on the limit is 526 rows, which is 130,974 bytes against a target of 131,072.

For the 22-byte JSON record the target would allow almost 6000 rows. The limit goes through 500 and 1000 and stays at 2000, so later pieces are as large as they are today. I keep 2000 as the ceiling on purpose: each slice is a short read beside a station that is writing, and this change should not make any of those reads longer. The price is a few more slices at the start of a long answer, and more slices throughout for wide rows. Each one only binds and runs a prepared statement, so this probably costs little.

The limit on growth matters for a case in the JSON callback. It returns without writing when a row has no readable time, so a whole slice can add nothing to out. The byte count is then raised to 1 to keep the division valid, and the computed row count becomes enormous. Without the doubling rule, the limit would jump straight to 2000 even if the following rows were wide. With it, an empty first slice leads to 500 rows, and the next slice with real records corrects the estimate.

At the other end, a floor of 100 rows keeps very wide rows from turning the answer into a long series of tiny queries. Rows of 2000 bytes would ask for 65 rows and get 100, which makes 200,000 bytes instead of the 4,000,000 that the fixed limit gives. The target is therefore an aim and not a hard bound, and the comment on the constants should say so. It covers the records only: the JSON head and the list of breaks are written outside the slices.

The varying limit must not disturb the end of the range. readSlice treats a slice with fewer rows than its own limit as the last one, and it compares with the argument of that call, so each slice is judged by the limit it was given. After such a short slice the new estimate is never used. After a failed read, the pacer returns false before it computes anything, and the source reports Step::Failed as before.

A test should store several thousand rows and join the pieces of each source. The joined text should equal the text built from one large readSlice, with no row lost or repeated where slices meet. For wide CSV rows, it should also check that the pieces after the first few stay near 128 KiB. A further case with a run of unreadable times would pin down the empty slice in JSON. Code that counts the calls to next for a range of 250 rows or more will see a different number, which, with the sizes of the pieces, is the one difference a caller can notice.

@@ -30,8 +30,42 @@
 
 namespace {
 
-// Rows per readSlice call. A slice shorter than this marks the end of the range.
-constexpr int RowsPerSlice = 2000;
+// The text one slice of records aims at. It is an aim, not a bound: the rows of the next slice
+// are only estimated from the last one, and MinSliceRows of very wide rows take more.
+constexpr int PieceBytes = 128 * 1024;
+// Rows per readSlice call: the first call, before the width of a row is known, and the limits
+// for the later ones. The upper limit keeps each read short beside the station's writes, the
+// lower one keeps very wide rows from costing a query for every few records.
+constexpr int FirstSliceRows = 250;
+constexpr int MinSliceRows = 100;
+constexpr int MaxSliceRows = 2000;
+
+// Reads slice after slice for one body and chooses the rows of each from the bytes that the
+// slice before it appended, so that a table's full width and a single channel both give pieces
+// of a reasonable size.
+class SlicePacer {
+public:
+    // One readSlice call whose fn appends its text to out; false on a read error.
+    bool read(HistoryReader &reader, QByteArray &out, const std::function<void(const HistoryReader::Row &)> &fn,
+              QString *error)
+    {
+        // out may hold text from before this slice, so only the growth counts.
+        const qsizetype before = out.size();
+        if (!reader.readSlice(m_limit, fn, error))
+            return false;
+        // A slice shorter than m_limit is the last of the range, so an estimate taken from it is
+        // never used. A slice may also append nothing: its rows had no readable time.
+        const qint64 bytes = qMax(qint64(out.size() - before), qint64(1));
+        const qint64 fitting = qint64(PieceBytes) * m_limit / bytes;
+        // At most doubled at a time: after a slice of skipped rows the estimate is far too high.
+        const int most = qMin(MaxSliceRows, 2 * m_limit);
+        m_limit = int(qBound(qint64(MinSliceRows), fitting, qint64(most)));
+        return true;
+    }
+
+private:
+    int m_limit = FirstSliceRows;
+};
 
 // The bounds are bound to the query as text and compared with the stored time column as text.
 QByteArray storedTimeText(const QDateTime &t) { return db::dateTimeToText(t).toUtf8(); }
@@ -264,8 +298,8 @@
             out += "]}\n";
             return Step::Done;
         }
-        const bool ok = m_reader->readSlice(
-            RowsPerSlice,
+        const bool ok = m_slices.read(
+            *m_reader, out,
             [this, &out](const HistoryReader::Row &row) {
                 const qint64 ms = row.msecs(m_timeField);
                 if (ms == db::RowStore::NullMsecs)
@@ -295,6 +329,7 @@
     int m_timeField = 0;
     QDateTime m_from, m_to;
     bool m_started = false;
+    SlicePacer m_slices;
     qint64 m_rows = 0;
     QVector<double> m_keys; // seconds, for the breaks (8 bytes a record, not the record)
     QString m_error;
@@ -318,8 +353,8 @@
         if (m_reader->atEnd())
             return Step::Done;
         const int fields = int(m_reader->fieldNames().size());
-        const bool ok = m_reader->readSlice(
-            RowsPerSlice,
+        const bool ok = m_slices.read(
+            *m_reader, out,
             [this, &out, fields](const HistoryReader::Row &row) {
                 for (int f = 0; f < fields; ++f) {
                     if (f > 0)
@@ -341,6 +376,7 @@
 
 private:
     std::unique_ptr<HistoryReader> m_reader;
+    SlicePacer m_slices;
     CsvStampText m_stamps;
     bool m_started = false;
     QString m_error;
